With no command name, the program ranks at the one fixed time of `kDailySchedule`, and an operator cannot choose another without rebuilding. Accept `schedule` as the first word, followed by a six-field cron expression, given as one quoted argument or as separate words, and rank at those times until a stop signal. `schedule` alone keeps the daily time. An expression that differs from the daily one is logged at start. A refused expression must be reported in the log and on standard error, and the process then ends normally without scheduling anything. Starting with no words stays as it is.

Scheduled mode is reachable in one way only today: `rest` is empty after the global parse, and `run` calls `scheduled(closing)`. That function adds its single job under `kDailySchedule`, which is "0 0 1 * * *", so the ranking starts at 01:00:00 local time. An installation whose database is busy at that hour, or whose data arrives later, has no way to move the start short of a rebuild. The scheduler itself is not the obstacle, because `AddFunc` takes any six-field expression and returns an `Error` when it cannot use one.

The choice has to come in through something `run` already receives. An option before the command name is out, since `ParseGlobal` defines no options and treats any of them as an error. An environment variable would work, but then a plain start with no words could mean different times on different hosts, and the command line would not show which. A word fits better: `run` already decides the mode from the first word, and `schedule` is also the text that `publishEveryRun` puts in `outcome.Mode` for scheduled runs.

I do not want to register `schedule` as a `Command`. A registered command's `Run` takes no arguments, so it would have no access to `closing`, which scheduled mode calls only after `scheduler.Stop()`. Handling the word in `run` and passing the expression to `scheduled` keeps that shutdown order in one place for both ways of starting.

The check for `schedule` goes after `command::Lookup(name)` has found nothing. Any registered command therefore keeps its name and its behaviour, and the only input whose result changes is one that ends in the not-found text at present. With the arguments "schedule" and "0 30 2 * * *", the present lines print `kCommandNotFoundFormat` filled with `schedule`, call `closing` and return. With the new lines, `scheduleFrom` returns "0 30 2 * * *" and the ranking starts every day at 02:30:00.

An expression contains blanks, so it arrives either as one quoted argument or as six separate words, for example from a service definition that does not pass through a shell. Joining the words after `schedule` with single blanks covers both: the words "0", "30", "2", "*", "*", "*" give the same string as the quoted form. I leave the field count to the scheduler's own parser, because a second count here could only disagree with it. In an interactive shell the stars still need quoting, which is why the example in the refusal text is quoted.

`schedule` with nothing after it should mean the daily time, so `scheduleFrom` returns `kDailySchedule` when `rest` holds one word. I test the number of words and not whether the joined text is empty. An argument that is present but empty, such as an unset shell variable in quotes, is probably a mistake, and silently falling back to 01:00:00 would hide it. It goes to `AddFunc` as an empty expression, which the parser presumably refuses; that is worth confirming in a test.

The comment in `scheduled` says that adding the job cannot fail because the text is fixed, and the result is cast to `void` on that ground. Once the expression comes from outside, that reasoning no longer holds, so the returned `Error` has to be checked. Ignoring it would be the worst outcome: the process would probably sit there with no job, waiting for a signal and looking healthy.

On a refusal I stop and do not fall back to the daily time. Someone who asks for another hour has a reason to avoid 01:00:00, so ranking then anyway could do harm. `lib::logs::ErrorfAndStderr` suits this case, since it is meant for failures that whoever starts the process must see without opening the log. The text carries the expression, the parser's message and the order of the fields with an example, so `schedule -h`, whose `-h` is no valid expression, should lead to something helpful too. After that `closing` runs and `run` returns, which matches the contract that a normal end comes after `closing`.

`command::IsCron` is set at the top of `scheduled` today. I move it below the check, so a refused expression does not leave the process marked as scheduled. It is still set before `scheduler.Start()`, and the job cannot run earlier than that, so each activation sees it as true and ranks yesterday as before. The observer is not affected either, because it reads `IsCron` when a run reports.

An expression may be valid and still not be what the operator means, for instance one that fires every hour. Repeated activations should be cheap, as `rank` skips a date that is already done. To make the effective time easy to check, an accepted expression other than `kDailySchedule` is logged once before the start. The comparison keeps a start with no words, and `schedule` alone, free of any new output.

Tests should pin down four cases. A refused expression, such as "schedule" with "nonsense", returns from `run` after calling `closing` once, leaves `IsCron` unset and writes the refusal to standard error. The quoted and the six-word forms lead to the same logged expression. `schedule` alone and no words at all both reach the stop-signal wait without the new log line. Finally, an unknown word other than `schedule` still prints the not-found text.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into either a long-lived scheduler or one command run. Global arguments
  * are parsed first, and the observer that publishes metrics is installed before either path can
- * start a ranking. With no words left, the calling thread blocks until a stop signal while the
- * scheduler starts jobs on other threads; otherwise the first word picks a command, which runs on
- * the calling thread.
+ * start a ranking. With no words left, or with "schedule" and a cron expression, the calling
+ * thread blocks until a stop signal while the scheduler starts jobs on other threads; otherwise
+ * the first word picks a command, which runs on the calling thread.
  */
 #include "cmd/cron/run.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "cmd/cron/build_info.h"
@@ -17,6 +18,7 @@
 #include "internal/handler/command/command.h"
 #include "internal/handler/command/flag.h"
 #include "internal/handler/command/rank.h"
+#include "lib/base/error.h"
 #include "lib/base/format.h"
 #include "lib/logs/logger.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 namespace command = internal::handler::command;
+
+// The first word that asks for scheduled mode at times of the caller's choice.
+constexpr std::string_view kScheduleWord = "schedule";
+constexpr std::string_view kScheduleChosenFormat = "scheduled mode: ranking at %q";
+constexpr std::string_view kScheduleRefusedFormat =
+    "schedule %q refused: %v; the fields are second minute hour day-of-month month day-of-week, "
+    "for example: schedule \"0 30 2 * * *\"";
 
 void printStdout(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -52,16 +61,40 @@
   });
 }
 
-void scheduled(const std::function<void()>& closing) {
-  command::IsCron = true;
+// The expression given after kScheduleWord, the first of `rest`: one quoted argument or one word
+// per field, joined by blanks. The daily schedule when nothing follows the word.
+std::string scheduleFrom(const std::vector<std::string>& rest) {
+  if (rest.size() == 1) {
+    return std::string(kDailySchedule);
+  }
+  std::string expression = rest[1];
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    expression += ' ';
+    expression += rest[i];
+  }
+  return expression;
+}
+
+// Ranks at the times of `expression` until a stop signal; returns at once, after closing(), when
+// the expression is refused.
+void scheduled(std::string_view expression, const std::function<void()>& closing) {
   Scheduler scheduler;
   command::Command* rank = command::Lookup(kRankCommandName);
-  // The schedule text is fixed, so adding it cannot fail.
-  (void)scheduler.AddFunc(kDailySchedule, [rank] {
+  const lib::base::Error err = scheduler.AddFunc(expression, [rank] {
     if (rank != nullptr) {
       rank->Run();
     }
   });
+  if (!err.Ok()) {
+    // No fallback to the daily time: whoever chose another one may need to avoid it.
+    lib::logs::ErrorfAndStderr(kScheduleRefusedFormat, expression, err);
+    closing();
+    return;
+  }
+  command::IsCron = true;
+  if (expression != kDailySchedule) {
+    lib::logs::Infof(kScheduleChosenFormat, expression);
+  }
   scheduler.Start();
   const int signal = WaitForStopSignal();
   printStdout(lib::base::Sprintf(kStopSignalFormat, SignalName(signal)));
@@ -77,7 +110,7 @@
   const std::vector<std::string> rest = command::ParseGlobal(program, args);
   publishEveryRun();
   if (rest.empty()) {
-    scheduled(closing);
+    scheduled(kDailySchedule, closing);
     return;
   }
   const std::string& name = rest.front();
@@ -92,6 +125,11 @@
     closing();
     return;
   }
+  // After the lookup, so that a registered command of this name would come first.
+  if (name == kScheduleWord) {
+    scheduled(scheduleFrom(rest), closing);
+    return;
+  }
   printStdout(lib::base::Sprintf(kCommandNotFoundFormat, name));
   closing();
 }
